Printing the report ignores the page ranges set on the print device. Someone who asks for pages 2 to 3 of a five-page report still gets all five. We want printing to put out just the pages that the device's ranges name, including separate ranges such as 1 and 4-5, and the whole report when no range is set. Each printed page should keep its own number and the full count at its foot, so page 2 still reads "Page 2 of 5". If the ranges name no page the report has, nothing should be printed, not even a blank sheet.

PrintPages takes a QPagedPaintDevice, and in Qt 6 that class carries the page ranges the user or the program has chosen, through pageRanges(). The present loop never asks for them. It runs index from 0 up to copy->pageCount(), calls device.newPage() before every page but the first, and draws each one. Qt does not skip pages on behalf of code that paints on such a device. The painting code has to do it, as QTextDocument::print does for its own output.

The need is real because PrintReportDocument is handed a printer by the platform layer, and a printer is where page ranges normally come from. For a report of five pages and a range of 2 to 3, the present loop visits index 0, 1, 2, 3 and 4, starts four new pages after the first, and produces five sheets. Nothing in the result shows that a choice was made at all.

The first decision is where the choice belongs. I could put a test for the range inside the loop and skip the pages that fail it, but the condition index > 0 would then be wrong. With a range of 2 to 3, index 1 would be the first page drawn, yet the loop would call newPage() before it and leave a blank sheet in front. Whether a new page is needed depends on how many pages have been printed, not on which page of the report comes next.

So I settle the list of pages first and loop over that list. PagesToPrint takes the ranges and the page count and returns the chosen pages counted from 0, because the drawing code counts that way, while QPageRanges counts from 1. Hence the test is ranges.contains(index + 1). An empty QPageRanges means that no choice was made, so every page goes in, and a device without ranges prints the whole report just as it does now.

For five pages and a range of 2 to 3, the list is 1 and 2. The loop calls newPage() once, between the two. For ranges 1 and 4-5, the list is 0, 3 and 4, and newPage() is called twice. QPageRanges handles separate ranges itself, so using contains() is better than reading only the first and last page, which would turn 1 and 4-5 into 1 to 5.

A range can also reach past the end. With 4 to 9 on a five-page report, only indexes 3 and 4 are ever tested and accepted, so there is no clamping to write. With 8 to 9 the list is empty. The list therefore has to exist before QPainter painter(&device), because constructing the painter begins painting on the device, and on a printer that starts a job. When the list is empty, PrintPages returns at that point and no sheet comes out.

The footer must not follow the position in the list. PageFooterText gets index + 1 and pages, and both keep their meaning: index stays the page of the report, and pages stays the full count. Page 2 printed on its own therefore reads "Page 2 of 5". Renumbering the selection as 1 of 1 would make a reprinted sheet useless for replacing a spoiled one, which is a common reason for printing a range.

The recorder has to keep step with the device. It gets a newPage() exactly where the device gets one, and each chosen page is drawn on it right after it is drawn on the device, so its recorded pages match the pages that really exist in the output. WriteReportPdf probably sets no ranges on its writer, so its files keep all their pages. Should a writer with ranges ever be passed together with a recorder, the two would still agree.

The body of drawPage needs reshaping too. Today it walks every block and every line of the whole document for each page it draws, and keeps the lines whose top lies in that page's view. Once the pages are a chosen list, I prefer to sort the lines to their pages once and let each chosen page take its own. LinesByPage does this in a single pass, and DrawPageLines then only translates, clips and draws.

Sorting keeps the rules that matter. Hidden blocks and blocks without a layout are still passed over, and the order within a page is still block order followed by line order, which the recorded text items depend on. Every line of a block is still examined on its own, since a line pushed over a page's end lies outside its block's box. A line that falls outside the page count goes to no page, and today's view tests do not draw it either.

To find a line's page I divide its top by the page height and take the floor, which is what the pageOf lambda in PaginateReport does already. I move that calculation into PageAt, and the sum of layout position and line offset into LineTop, and use both in pagination and printing. When pages are picked by number, pagination and printing must agree on which page a line belongs to, and a shared function is the simplest way to ensure it.

The result matches the present comparison. With a page height of 1000, a line whose top is at 1999.5 gives 1.9995 and goes to index 1, and today it passes top >= 1000 and top < 2000 for the same index. A top at exactly 2000 goes to index 2 in both versions. PaginateReport itself gets the same values as before, because the two helpers hold the same expressions.

PlacedLine stores a QTextLine, which refers to its layout and does not own it. That is safe only while the copy is not laid out again, so the lines are gathered after PaginateReport has finished and after pageCount() has been read, and nothing changes the copy afterwards. Gathering them earlier would risk holding lines that a hidden blank or an added page break has already moved.

A test can use a QPdfWriter with setPageRanges and a report long enough for several pages. It should pin the page count for one range, for two separate ranges and for no range, the footer numbers on a partial print, and that ranges beyond the end write no page. One thing remains to be checked on each platform: that the print system does not apply the same ranges a second time to pages that are already filtered, since that would drop pages the user asked for.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -32,6 +33,17 @@
 // Lines of the text below a heading that must share its page.
 constexpr int kLinesKeptWithHeading = 2;
 constexpr qreal kPageFooterPoints = 8;
+
+// The top of a laid out line on the document's one long strip of pages.
+qreal LineTop(const QTextLayout& lines, int line) {
+    return lines.position().y() + lines.lineAt(line).y();
+}
+
+// The page, counted from 0, that a place on the strip falls on. Pagination
+// and printing both ask here, so they agree on where a line stands.
+int PageAt(qreal y, qreal pageHeight) {
+    return int(std::floor(y / pageHeight));
+}
 
 void MarkHeadingBlock(QTextCursor& cursor, bool heading) {
     QTextBlockFormat format = cursor.blockFormat();
@@ -183,9 +195,9 @@
         if (!lines || lines->lineCount() == 0)
             return -1;
         line = std::min(line, lines->lineCount() - 1);
-        return lines->position().y() + lines->lineAt(line).y();
+        return LineTop(*lines, line);
     };
-    const auto pageOf = [pageHeight](qreal y) { return int(std::floor(y / pageHeight)); };
+    const auto pageOf = [pageHeight](qreal y) { return PageAt(y, pageHeight); };
     // Every page's first line stands where the first page's does, below the
     // page's margin (in the paint device's units).
     const qreal pageTop = lineTop(document.begin(), 0);
@@ -240,8 +252,59 @@
 
 namespace {
 
-// Prints the document on the device's pages; with a recorder, every text
-// item drawn is also drawn on it, page by page.
+// A laid out line and the position of its block's layout, to draw it from.
+struct PlacedLine {
+    QTextLine line;
+    QPointF origin;
+};
+
+// The document's pages to print, counted from 0: those that the ranges
+// (which count from 1) name, or every page when there are no ranges.
+QList<int> PagesToPrint(const QPageRanges& ranges, int pages) {
+    QList<int> chosen;
+    for (int index = 0; index < pages; ++index) {
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            chosen.append(index);
+    }
+    return chosen;
+}
+
+// Sorts the visible lines of a paginated document to the one page each
+// stands on. The lines hold only until the document is laid out again.
+QList<QList<PlacedLine>> LinesByPage(const QTextDocument& document, int pages) {
+    const qreal pageHeight = document.pageSize().height();
+    QList<QList<PlacedLine>> byPage(pages);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* lines = block.layout();
+        if (!block.isVisible() || !lines)
+            continue;
+        // Every line is placed by itself, not by its block's box: a line
+        // pushed over a page's end lies outside that box.
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const int page = PageAt(LineTop(*lines, i), pageHeight);
+            if (page >= 0 && page < pages)
+                byPage[page].append(PlacedLine{lines->lineAt(i), lines->position()});
+        }
+    }
+    return byPage;
+}
+
+// Draws the lines of one page, view being that page's part of the strip.
+// Each line is drawn whole on the one page it stands on. (Drawing the strip
+// clipped to the page would put the neighbour pages' lines of a block that
+// runs over a page's end into the PDF's text, unseen.)
+void DrawPageLines(QPainter& painter, const QList<PlacedLine>& lines, const QRectF& view) {
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    for (const PlacedLine& placed : lines)
+        placed.line.draw(&painter, placed.origin);
+    painter.restore();
+}
+
+// Prints the pages of the document that the device's page ranges name, all
+// of them when it has no ranges; with a recorder, every text item drawn is
+// also drawn on it, page by page.
 void PrintPages(const QTextDocument& document, QPagedPaintDevice& device,
                 TextItemRecorder* recorder) {
     const std::unique_ptr<QTextDocument> copy(document.clone());
@@ -257,36 +320,25 @@
     copy->setPageSize(page);
     PaginateReport(*copy);
 
+    const int pages = copy->pageCount();
+    // Settled before a painter opens the device: ranges that name no page of
+    // the document print nothing, not even a blank sheet.
+    const QList<int> chosen = PagesToPrint(device.pageRanges(), pages);
+    if (chosen.isEmpty())
+        return;
+    const QList<QList<PlacedLine>> lines = LinesByPage(*copy, pages);
+
     QPainter painter(&device);
     if (!painter.isActive())
         return;
     QPainter recording;
     if (recorder && !recording.begin(recorder))
         recorder = nullptr;
-    const int pages = copy->pageCount();
+    // The footer keeps the page's number in the whole document, whichever
+    // pages are printed.
     const auto drawPage = [&](QPainter& on, int index) {
-        on.save();
-        // The document is one long strip of pages: this page's lines, each
-        // drawn whole on the one page it stands on. (Drawing the strip
-        // clipped to the page would put the neighbour pages' lines of a
-        // block that runs over a page's end into the PDF's text, unseen.)
-        on.translate(0, -index * page.height());
-        const QRectF view(0, index * page.height(), page.width(), page.height());
-        on.setClipRect(view);
-        for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
-            // Every line is looked at, not just those of blocks whose box meets
-            // the page: a line pushed over a page's end lies outside its box.
-            const QTextLayout* lines = block.layout();
-            if (!block.isVisible() || !lines)
-                continue;
-            for (int i = 0; i < lines->lineCount(); ++i) {
-                const QTextLine line = lines->lineAt(i);
-                const qreal top = lines->position().y() + line.y();
-                if (top >= view.top() && top < view.bottom())
-                    line.draw(&on, lines->position());
-            }
-        }
-        on.restore();
+        DrawPageLines(on, lines[index],
+                      QRectF(0, index * page.height(), page.width(), page.height()));
 
         on.setFont(footerFont);
         on.setPen(kValueColor);
@@ -294,15 +346,17 @@
                            footerMetrics.height()),
                     Qt::AlignHCenter | Qt::AlignBottom, PageFooterText(index + 1, pages));
     };
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0) {
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        // The first chosen page goes on the page the device opened with,
+        // whatever its number in the document.
+        if (i > 0) {
             device.newPage();
             if (recorder)
                 recorder->newPage();
         }
-        drawPage(painter, index);
+        drawPage(painter, chosen[i]);
         if (recorder)
-            drawPage(recording, index);
+            drawPage(recording, chosen[i]);
     }
 }
 
